On the Tabs page, pressing Insert or Delete while the tab list has the keyboard focus does nothing, so adding or removing a plug-in tab means leaving the list for a button. Let these keys do what Add and Remove do, with Delete ignored whenever Remove is disabled.

OnNotify acts on one notice code from the list, LVN_ITEMCHANGED, and calls UpdateRemoveButton after any notice. The list also sends LVN_KEYDOWN with the virtual key in wVKey, but today that code only reaches the UpdateRemoveButton call. A user who has chosen a row with the arrow keys therefore has to go to a button to remove it. Insert and Delete are the usual keys for these two actions in a list, and both are free here.

I could call AddPlugin and RemovePlugin straight from OnNotify, but then a modal chooser would run, or a row would be deleted, while the list is still inside its own key handling. Posting WM_COMMAND with the button's ID and BN_CLICKED avoids that, because the work starts after the list has returned. It also takes the same route as a click, so OnCommand handles it and works out Remove's state again afterwards. The IDs follow the rule of kTabsPageIds.first plus the enum value, so Remove's command is 3804. A small table pairs each key with its button and keeps the OnNotify branch short.

Delete must not bypass the rule that decides whether Remove is available, so the key counts only when IsWindowEnabled is true for the matching button. With a removable plug-in row selected, Delete does nothing today; with the new lines it posts command 3804, and the row goes as if Remove were clicked. With the Tasks row selected and no plug-in of that name, Remove is disabled, so Delete posts nothing. Holding Delete should not clear several tabs, since RemovePlugin probably leaves no row selected and Remove is then disabled. Modifier keys are not examined, so Shift with Delete acts like Delete alone.

A test should send LVN_KEYDOWN notices from the list and process the posted messages. It should pin down that VK_DELETE removes a selected plug-in whose dynamic is 1, that it leaves a built-in row in place, and that another key such as VK_F2 posts no command. For VK_INSERT it is enough to check that Add's command, 3803, is posted to the main window, because handling it opens the chooser.

@@ -62,6 +62,13 @@
 // the one selected row.
 constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER |
                              LVS_SHOWSELALWAYS;
+
+// Keys that, pressed in the list, stand for a click on one of its buttons.
+struct ListKey {
+  WORD key;
+  TabsPage::Control button;
+};
+constexpr ListKey kListKeys[] = {{VK_INSERT, TabsPage::kAdd}, {VK_DELETE, TabsPage::kRemove}};
 
 // Layout in 96-dpi units. The explanation is painted from kTextTop down to
 // the line; the list sits below the explanation (beside it on a wide
@@ -391,6 +398,17 @@
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
   if (header.hwndFrom != controls_[kTabList]) return 0;
   if (header.code == LVN_ITEMCHANGED) OnRowChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+  if (header.code == LVN_KEYDOWN) {
+    WORD pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    for (const ListKey& shortcut : kListKeys) {
+      HWND button = controls_[shortcut.button];
+      // A disabled button's key does nothing. The click is posted, not handled here, so that the
+      // list has finished with the key before its rows change or the chooser opens.
+      if (pressed == shortcut.key && IsWindowEnabled(button))
+        PostMessageW(context().window, WM_COMMAND, MAKEWPARAM(kTabsPageIds.first + shortcut.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+  }
   // Any notice from the list, not only item changes, updates Remove.
   UpdateRemoveButton();
   return 0;
